When the sound device disappears during play, for instance because headphones are pulled out, the OpenAL backend never recovers. The game stays silent until it is restarted, and the mix may race ahead of real time, so sounds end far too early.

Where OpenAL can report the loss, playback should resume by itself on whatever default device can be opened, without printing anything while it looks for one. Until then, sounds should run on at normal speed, unheard. The backend should still count as open meanwhile, and samplesQueued and peakQueued should cover only sound queued for a device.

Pump asks the source how many buffers it has processed, refills each of them, queues them again, and calls alSourcePlay if the source is not in AL_PLAYING. The comment there gives starvation as the only reason for a stopped source. A device that has gone away is a second reason, and in that case calling alSourcePlay again does not help.

OpenAL has an extension for this, ALC_EXT_disconnect. As I understand its rules, a lost device stops its playing sources and marks their buffers as processed, and a source that is played afterwards stops again at once. The handles stay valid, so none of the calls in Pump crash. They just have no audible effect, and the backend never looks for another device.

The silence is only half of the problem, because the device is also what paces the mixer. With the default queue of 4 blocks of 512 samples, a dead device probably hands back all four buffers on every Pump, and each Pump then renders 2048 samples, or about 46 ms of sound. The header asks for a Pump at least every 10 ms. At exactly that rate, 100 Pumps a second render 204,800 samples, whereas real time needs 44,100.

Take a one-shot of 44,100 samples, which should last one second. Under the present lines it is used up after 22 Pumps, or about 220 ms, and a faster pumping thread shortens that further. With the new lines the same sound is consumed at one 512-sample block every 11.6 ms. That is about 86 blocks, so it ends after about one second whether or not anyone hears it.

Simply not rendering while the device is away would be easier, but it is wrong. Voices would stay where they are, one-shots would never end, and IsPlaying would keep returning true for them. When a device came back, old sounds would play out late. So Pump has to keep calling Audio::Render on a clock of its own and throw the samples away. I use steady_clock for that, with the due time of the next block kept in Device.

To recover, I need to run the opening sequence a second time, but today it sits inside Open and ends by assigning device_. Close does the matching teardown and resets device_. I move both sequences into Device, as Connect and Disconnect, so that Open and Pump share one way of opening and one way of cleaning up. Device is only declared in the header, so its new members stay private to this source file.

Pump must not replace device_ itself. It can run on the pumping thread while the caller's thread calls isOpen, which currently reads both device_ and device_->context. Swapping either of them there would be a data race. I therefore keep the Device object in place for the whole time between Open and Close, change only the handles inside it, and let isOpen test device_ alone. After a successful Open the context is always set today, so isOpen gives the same answers as before in ordinary use. During a loss it stays true, which also suits the web backend, whose pullsSamples depends on it.

The extension has to be optional. I ask alcIsExtensionPresent and then fetch the ALC_CONNECTED value by name through alcGetEnumValue, so no extra header is needed. Where the extension is absent, probably in the browser, connectedQuery stays 0, IsLost returns false, and Pump goes on to the same refill loop as before. Without a reported loss I do not want to guess from a stopped source, because real starvation looks the same and must still lead to a plain restart.

Retries need a limit. Opening a device is slow compared with a Pump, and trying on every Pump would do little else. The first attempt comes at once, since the system may already have a new default device. After each attempt, successful or not, the next one has to wait two seconds. Applying the wait after success matters as well: a device that opens and is reported lost again immediately would otherwise be reopened on every Pump, and each reopening would render a full queue.

Connect keeps the redirection of standard error, because otherwise each failed retry could print the screenful that the existing comment describes. The cost is that a message another thread writes to standard error during an attempt is lost. At one attempt every two seconds I accept that. The other choice would be a flood of library messages for as long as no device is present.

The failure paths get simpler. If the context cannot be created or made current, or if generating the source or the buffers fails, Connect calls Disconnect, which frees only what exists and resets the handles and flags. Clearing them is essential now that Device outlives a teardown, because a stale haveSource would lead a later cleanup to delete a name from a context that is gone. One small difference is that a context that could not be made current is now destroyed after alcMakeContextCurrent(nullptr), which should be harmless.

Start needs a case of its own. If the device was lost and the backend was then stopped, a later Start finds an open backend without a context. It cannot prime any buffers, so it sets the due time of the next unheard block to one block from now and leaves the search to Pump. Without that, Pump would see an old due time and render the whole stopped period in one go. I still have to check that Stop looks at haveSource before it touches the source, since Disconnect clears that flag.

The counters need no new rule. The unheard blocks go straight from Render into the scratch array and bypass FillBuffer, which is where samples are probably counted, so samplesQueued and peakQueued keep describing what was queued for a device. After a reconnect, the queue is primed through FillBuffer just as in Start, and those samples count as usual. Up to a queue of sound that was already rendered is lost with the old device, and I do not try to replay it.

A test on an ordinary machine can pin down that Open, Start, Stop and a second Start behave as they do now, and that a failed Open still prints nothing. The loss itself needs an OpenAL implementation that can be made to report ALC_CONNECTED as false. With one, the test should check that isOpen stays true, that samplesQueued stands still while no device opens, that a one-second sound takes about one second to end, and that samplesQueued grows again after a device returns.

@@ -3,7 +3,9 @@
  * device, context, source and buffers; Start renders and queues each buffer once; Pump then takes
  * back what has been played, renders anew and queues it again. Stop has to end the pumping before
  * the source is touched, and Close frees what Open made. running_ is the signal between the caller
- * and the pumping thread, while audio_ is set from Start to Stop.
+ * and the pumping thread, while audio_ is set from Start to Stop. When the device goes away during
+ * play (headphones pulled out), Pump lets go of it, keeps the mix moving at normal speed unheard,
+ * and tries now and then to open the default device again.
  */
 #include "backend/audio/openal_audio_backend.h"
 
@@ -26,9 +28,21 @@
 
 namespace pulpline {
 
-// The two flags record which AL names were really generated, so Close deletes just those after a
-// half-finished Open. mixed and pcm are scratch for one block, so FillBuffer needs no arrays of
-// its own.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one block sounds: the pace of the mix while no device sets it.
+constexpr std::chrono::nanoseconds kBlockTime(1'000'000'000LL * OpenAlAudioBackend::kBlockSamples /
+                                              kAudioSampleRate);
+// Opening a device is slow, so a lost one is not looked for on every Pump.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+}  // namespace
+
+// The two flags record which AL names were really generated, so Disconnect deletes just those after
+// a half-finished Connect. mixed and pcm are scratch for one block, so FillBuffer needs no arrays of
+// its own. The object lives from Open to Close; a lost device only empties the handles in it.
 struct OpenAlAudioBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -38,6 +52,16 @@
     std::array<float, kBlockSamples> mixed{};
     std::array<int16_t, kBlockSamples> pcm{};
     bool haveSource = false, haveBuffers = false;
+    // What to ask the device to learn whether it is still there; 0 where OpenAL cannot tell.
+    ALCenum connectedQuery = 0;
+    // For the time without a device: when the next unheard block is due, and the earliest moment
+    // for another attempt to open one.
+    Clock::time_point nextSilentBlock{}, nextAttempt{};
+
+    bool Connect();
+    void Disconnect();
+    bool IsLost() const;
+    void PlayAll();
 };
 
 // With a single buffer nothing would play while it is refilled, and above kMaxQueuedBlocks the
@@ -51,11 +75,22 @@
     Close();
 }
 
-bool OpenAlAudioBackend::isOpen() const { return device_ && device_->context; }
+// True from a successful Open to Close, also while a lost device is being replaced. The caller may
+// ask while the pumping thread changes the handles inside, so only device_ itself is read.
+bool OpenAlAudioBackend::isOpen() const { return device_ != nullptr; }
 
 bool OpenAlAudioBackend::Open() {
     if (isOpen()) return true;
     auto d = std::make_unique<Device>();
+    d->bufferCount = queuedBlocks_;
+    if (!d->Connect()) return false;
+    device_ = std::move(d);
+    return true;
+}
+
+// Opens the default device and makes context, source and bufferCount buffers on it; on failure
+// nothing is left behind. Open calls it, and Pump after a loss.
+bool OpenAlAudioBackend::Device::Connect() {
     {
         // With no sound card, ALSA and OpenAL each print a screenful while failing; the game has
         // nothing to say about it, so standard error is closed over the attempt.
@@ -63,53 +98,75 @@
         const int saved = dup(STDERR_FILENO);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (saved >= 0 && devnull >= 0) dup2(devnull, STDERR_FILENO);
-        d->device = alcOpenDevice(nullptr);
+        device = alcOpenDevice(nullptr);
         // At the mix's own rate, so nothing resamples it (a browser's Web Audio would resample
         // every block on its own); a device that refuses the rate gets its default.
         const ALCint attributes[] = {ALC_FREQUENCY, kAudioSampleRate, 0};
-        if (d->device) d->context = alcCreateContext(d->device, attributes);
-        if (d->device && !d->context) d->context = alcCreateContext(d->device, nullptr);
+        if (device) context = alcCreateContext(device, attributes);
+        if (device && !context) context = alcCreateContext(device, nullptr);
         std::fflush(stderr);
         if (saved >= 0 && devnull >= 0) dup2(saved, STDERR_FILENO);
         if (devnull >= 0) ::close(devnull);
         if (saved >= 0) ::close(saved);
     }
-    if (!d->device || !d->context || !alcMakeContextCurrent(d->context)) {
-        if (d->context) alcDestroyContext(d->context);
-        if (d->device) alcCloseDevice(d->device);
+    if (!device || !context || !alcMakeContextCurrent(context)) {
+        Disconnect();
         return false;
     }
+    // Asked for by name, since the plain OpenAL headers do not declare the extension's value.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
     // Reading the error also resets it, so the checks below see just their own call's failure.
     alGetError();
-    alGenSources(1, &d->source);
-    d->haveSource = alGetError() == AL_NO_ERROR;
-    d->bufferCount = queuedBlocks_;
-    alGenBuffers(d->bufferCount, d->buffers.data());
-    d->haveBuffers = alGetError() == AL_NO_ERROR;
-    // Handed over before the check, because Close works on device_ and cleans up a partial result
-    // by its flags.
-    device_ = std::move(d);
-    if (!device_->haveSource || !device_->haveBuffers) {
-        Close();
+    alGenSources(1, &source);
+    haveSource = alGetError() == AL_NO_ERROR;
+    alGenBuffers(bufferCount, buffers.data());
+    haveBuffers = alGetError() == AL_NO_ERROR;
+    if (!haveSource || !haveBuffers) {
+        Disconnect();
         return false;
     }
     return true;
+}
+
+void OpenAlAudioBackend::Device::Disconnect() {
+    if (haveSource) {
+        alSourceStop(source);
+        // Detaching releases the queued buffers; OpenAL refuses to delete one still attached to a
+        // source.
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+    }
+    if (haveBuffers) alDeleteBuffers(bufferCount, buffers.data());
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    // Emptied, so a second Disconnect frees nothing twice and Connect can start afresh.
+    device = nullptr;
+    context = nullptr;
+    haveSource = haveBuffers = false;
+    connectedQuery = 0;
+}
+
+// True once OpenAL reports that the open device has gone away; it never comes back by itself.
+bool OpenAlAudioBackend::Device::IsLost() const {
+    if (connectedQuery == 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Queues all buffers, freshly filled, on the empty source and starts it.
+void OpenAlAudioBackend::Device::PlayAll() {
+    alSourceQueueBuffers(source, bufferCount, buffers.data());
+    alSourcePlay(source);
 }
 
 void OpenAlAudioBackend::Close() {
     if (!device_) return;
-    Device& d = *device_;
-    if (d.haveSource) {
-        alSourceStop(d.source);
-        // Detaching releases the queued buffers; OpenAL refuses to delete one still attached to a
-        // source.
-        alSourcei(d.source, AL_BUFFER, 0);
-        alDeleteSources(1, &d.source);
-    }
-    if (d.haveBuffers) alDeleteBuffers(d.bufferCount, d.buffers.data());
-    alcMakeContextCurrent(nullptr);
-    if (d.context) alcDestroyContext(d.context);
-    if (d.device) alcCloseDevice(d.device);
+    device_->Disconnect();
     device_.reset();
 }
 
@@ -130,10 +187,14 @@
     if (!isOpen() || running_) return;
     audio_ = &audio;
     Device& d = *device_;
-    // Prime the queue; Pump keeps it full.
-    for (int i = 0; i < d.bufferCount; ++i) FillBuffer(d.buffers[i]);
-    alSourceQueueBuffers(d.source, d.bufferCount, d.buffers.data());
-    alSourcePlay(d.source);
+    if (d.context) {
+        // Prime the queue; Pump keeps it full.
+        for (int i = 0; i < d.bufferCount; ++i) FillBuffer(d.buffers[i]);
+        d.PlayAll();
+    } else {
+        // Lost before the last Stop: Pump looks for a device, and the unheard time counts from now.
+        d.nextSilentBlock = Clock::now() + kBlockTime;
+    }
     // Set before the thread starts, or its loop would see false and end at once.
     running_ = true;
     if (threaded_)
@@ -161,6 +222,24 @@
 void OpenAlAudioBackend::Pump() {
     if (!running_ || !audio_) return;
     Device& d = *device_;
+    if (d.IsLost()) {
+        d.Disconnect();
+        d.nextSilentBlock = Clock::now() + kBlockTime;
+    }
+    if (!d.context) {
+        // Rendered by the clock and thrown away, so sounds end when they should.
+        const auto now = Clock::now();
+        for (; d.nextSilentBlock <= now; d.nextSilentBlock += kBlockTime)
+            audio_->Render(d.mixed.data(), kBlockSamples);
+        if (now < d.nextAttempt) return;
+        const bool connected = d.Connect();
+        // After a success too, or a device that is lost again at once would be reopened without end.
+        d.nextAttempt = Clock::now() + kReopenInterval;
+        if (!connected) return;
+        for (int i = 0; i < d.bufferCount; ++i) FillBuffer(d.buffers[i]);
+        d.PlayAll();
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -171,7 +250,8 @@
         FillBuffer(buffer);
         alSourceQueueBuffers(d.source, 1, &buffer);
     }
-    // Starved (the machine stalled): start again from the refilled queue.
+    // Starved (the machine stalled; a reported loss is handled above): start again from the
+    // refilled queue.
     ALint state = 0;
     alGetSourcei(d.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(d.source);
